The set-up of the unfinished-runs tests can fail without saying so. When the calibration is over before the chosen second, no journal has been copied, yet the helper plants an empty one and the test carries on. A failure then points at the wrong place.

The set-up should stop the test with a clear message unless it has left exactly one unfinished run that has not ended and is not in the history. The answers to the offer should be pinned as well: a question was really asked, Cancel settles nothing, and Yes and No each record the run exactly once.

DieAt schedules an action for the second at_s, and that action copies the live journal into a local string called text before it cancels the run. The helper then removes the history folder, writes the copy back without its last seven characters and puts the running mark beside it. All of this rests on the action having run, and nothing after RunVelocity checks that it has.

The action runs only if the event pump is still being served when the virtual clock reaches at_s. If the calibration is over by then, text is still empty. The check after RunVelocity, which says that a cancelled run has ended, does not notice, because a run that simply completed is probably not unfinished either. The set-up therefore looks sound when no death has taken place.

Take DieAt(200.0, CalibrationKind::Audit) with an audit that ends before 200 s. The expression text.size() - 7 is then 0 - 7 in an unsigned type, which wraps to a huge count. substr(0, count) accepts that and returns an empty string, so ReplaceFile stores an empty journal. Reading such a journal throws JournalError, so the trouble surfaces later, as an error about journals, although the real cause is the chosen second. With the new check, a size of 0 is not greater than 7, and the test stops in DieAt with "no run was writing its journal at 200 s".

There is a second flaw in the same lines. The lambda captures by reference, and ScriptedEvents keeps an action until its time comes. An action that has not run when DieAt returns would hold a reference to a string that no longer exists, and a later pass of the pump could write through it. I move the copy into the fixture as m_JournalAtDeath and capture this instead, so the target lives as long as the bench. DieAt clears the member first, so a copy from an earlier call can never pass for a new one.

A guard around the subtraction alone would avoid the wrap but would still plant a useless journal. Throwing from DieAt would stop the test without any change at the call sites, but a gtest assertion prints the compared values and the line, and the file already uses ASSERT_EQ where going on makes no sense. A fatal assertion in a helper returns only from that helper, so the three calls of DieAt have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on after the failed set-up.

A good copy is not enough on its own, so DieAt also checks what it has planted. There must be exactly one unfinished run, its journal must not read as ended, and the history of unit 301 must be empty. These are the starting conditions for what the tests say about settling. If the planted journal already counted as ended, for example, a later check that settling ends the journal would prove nothing. The three checks come before Messages.Shown is cleared, so that they cannot disturb a count of the messages that an offer shows.

Offer has a similar gap. It queues one answer and calls OfferUnfinishedRuns, but it never looks whether the answer was used. The scripted operator takes an answer off the front of the queue for each message, so an empty queue afterwards shows that something was asked. This matters most for Cancel. If the offer did nothing at all, Answers would still hold Cancel and Unfinished().size() would still be 1, so the present check would pass. With the new expectation the same situation fails with "the offer has asked nothing". For Yes, the first message takes the queued answer, and any later one gets the operator's default.

Cancel also deserves a check of what it leaves behind. Today its only evidence is that one unfinished run can still be found, which does not tell whether the interruption has already been noted. After Cancel I expect the journal to exist, to read as not ended, and the history to hold no run. Since DieAt has established an empty history, an entry at that point could only come from the offer. The later No would probably hide such an entry, because settling a run that is already recorded should not add a second one.

The checks on recorded runs use Runs.at(0), which has two drawbacks. With an empty history it throws std::out_of_range, and the report names an exception instead of the missing entry. With two entries it passes, as long as the first one has the interrupted verdict. I assert a size of 1 before reading the verdict, in the Yes test and in the No test. One settled run that starts from an empty history should give one entry, so this is stricter and still follows from the set-up.

The combined expectation after No joins two FileExists calls with ||. When it fails, it does not say whether the journal or the mark is still there. Two separate expectations require the same and name the file that was left. A small helper, Recorded, returns the runs in the history of unit 301, so that DieAt and the two halves of the Cancel and No test read it in the same way.

I keep the length of the cut at seven characters and only give it a name, because the same number now serves the size check and the subtraction. For a journal of 1000 characters, the old and the new expression both keep the first 993. The planted journal is therefore the same as before whenever the action has run, and the number of readings named in the question has no reason to change. The chosen times of 200 s and 20 s stay as well.

What has to be pinned down here is the set-up itself, and the assertions inside DieAt do that for each test that uses it. The test of a run that cannot be settled at once gains only the guarded set-up, and its later checks stay as they are. I do not pin whether its failed attempt has already written to the history, because that depends on the order of steps inside SettleUnfinishedRun, which would have to be checked first. No production code needs to change for any of this.

@@ -27,28 +27,43 @@
     // The copy is taken inside the scheduled event, so it is the journal of a run still going. The
     // two empty checks show that neither a live run nor a cancelled one counts as unfinished, so
     // only the planted journal and mark do.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test has nothing to look at when this fails.
     void DieAt(double at_s, CalibrationKind kind) {
-        std::string text;
-        m_Bench.Bench.Events.At(at_s, [&] {
-            text = m_Bench.JournalText();
+        m_JournalAtDeath.clear();
+        m_Bench.Bench.Events.At(at_s, [this] {
+            m_JournalAtDeath = m_Bench.JournalText();
             EXPECT_TRUE(Unfinished().empty()) << "a run that is going on";
             m_Bench.Cancel();
         });
         m_Bench.SetUp.RunVelocity(kind);
         EXPECT_TRUE(Unfinished().empty()) << "a run that has been cancelled has ended";
+        // There is no copy when the run was over before the chosen second: then nothing has died.
+        constexpr std::size_t tornOff = 7;
+        ASSERT_GT(m_JournalAtDeath.size(), tornOff)
+            << "no run was writing its journal at " << at_s << " s";
         std::filesystem::remove_all(m_Bench.Bench.Folder.Path() / "History");
         // Dropping the last seven characters leaves the journal's end cut short, as a write broken
         // by the death would.
-        Files().ReplaceFile(Journal, text.substr(0, text.size() - 7));
+        Files().ReplaceFile(Journal,
+                            m_JournalAtDeath.substr(0, m_JournalAtDeath.size() - tornOff));
         Files().ReplaceFile(Mark, "ombrix");
+        // What the tests say of settling means something only while nothing is settled yet.
+        ASSERT_EQ(Unfinished().size(), 1U) << "the planted run and no other";
+        ASSERT_FALSE(Readers().Read(Files().ReadFile(Journal))->Ended())
+            << "the planted journal has an end already";
+        ASSERT_TRUE(Recorded().empty()) << "the history knows the run already";
         // Messages of the cancelled run are cleared so that tests count only what the offer shows.
         m_Bench.Bench.Messages.Shown.clear();
     }
     std::vector<UnfinishedRun> Unfinished() { return FindUnfinishedRuns(m_Bench.Bench.World); }
-    // The answer is queued before the offer so that the question it raises is answered at once.
+    /// The runs in the history of the bench's unit.
+    std::vector<HistoryEntry> Recorded() { return ReadHistory(Files(), 301).Runs; }
+    // The answer is queued before the offer so that the question it raises is answered at once. An
+    // answer that is left over shows that there was no question.
     void Offer(Answer answer) {
         m_Bench.Bench.Messages.Answers = {answer};
         OfferUnfinishedRuns(m_Bench.Bench.World, Readers());
+        EXPECT_TRUE(m_Bench.Bench.Messages.Answers.empty()) << "the offer has asked nothing";
     }
     // A fresh set of journal readers on each call, with the calibration readers added against the
     // bench's reports.
@@ -59,11 +74,14 @@
     }
     Drive& Files() { return m_Bench.Bench.Files; }
 
+    /// The journal as it stood at the chosen second; empty when the run did not last until then.
+    /// Kept here since the scheduled event may outlive the call of DieAt.
+    std::string m_JournalAtDeath;
     CalibrationBench m_Bench{"acu"};
 };
 
 TEST_F(UnfinishedRunsTest, YesWritesTheReportOfWhatThereIs) {
-    DieAt(200.0, CalibrationKind::Audit);
+    ASSERT_NO_FATAL_FAILURE(DieAt(200.0, CalibrationKind::Audit));
     Offer(Answer::Yes);
     const std::vector<Message>& shown = m_Bench.Bench.Messages.Shown;
     ASSERT_EQ(shown.size(), 2U);
@@ -73,7 +91,8 @@
     EXPECT_EQ(shown[0].Buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(Unfinished().empty());
     const CalibrationHistory history = ReadHistory(Files(), 301);
-    EXPECT_EQ(history.Runs.at(0).Verdict, InterruptedVerdict);
+    ASSERT_EQ(history.Runs.size(), 1U);
+    EXPECT_EQ(history.Runs[0].Verdict, InterruptedVerdict);
     // An interrupted audit yields only its report, with M3 marked as not complete and F13 filled.
     ASSERT_EQ(history.Runs[0].Files.size(), 1U) << "no sheet of an audit that has no result";
     WorkbookProbe report(ReadWholeFile(history.Runs[0].Files[0]));
@@ -84,9 +103,13 @@
 }
 
 TEST_F(UnfinishedRunsTest, NoRemovesTheJournalAndCancelLeavesItForTheNextStart) {
-    DieAt(20.0, CalibrationKind::System);
+    ASSERT_NO_FATAL_FAILURE(DieAt(20.0, CalibrationKind::System));
     Offer(Answer::Cancel);
     EXPECT_EQ(Unfinished().size(), 1U);
+    // Cancel settles nothing: the journal stays without an end, the history without the run.
+    ASSERT_TRUE(Files().FileExists(Journal));
+    EXPECT_FALSE(Readers().Read(Files().ReadFile(Journal))->Ended());
+    EXPECT_TRUE(Recorded().empty()) << "written down before it was settled";
     {
         // While this list is held it keeps its claim on the run, so a second search finds nothing;
         // the claim ends with the block.
@@ -95,12 +118,15 @@
     }
     Offer(Answer::No);
     // No deletes both journal and mark, yet still records the interrupted run in the history.
-    EXPECT_FALSE(Files().FileExists(Journal) || Files().FileExists(Mark));
-    EXPECT_EQ(ReadHistory(Files(), 301).Runs.at(0).Verdict, InterruptedVerdict);
+    EXPECT_FALSE(Files().FileExists(Journal));
+    EXPECT_FALSE(Files().FileExists(Mark));
+    const std::vector<HistoryEntry> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].Verdict, InterruptedVerdict);
 }
 
 TEST_F(UnfinishedRunsTest, ARunThatCannotBeSettledAtOnceIsWrittenDownOnce) {
-    DieAt(20.0, CalibrationKind::System);
+    ASSERT_NO_FATAL_FAILURE(DieAt(20.0, CalibrationKind::System));
     FullDisk disk(Files());
     TestBench& bench = m_Bench.Bench;
     // This platform shares everything with the bench but writes through the full disk, so settling
